A site console should find the stack's PHP folder first and the tool folder second. On POSIX, the console script leaves PATH alone whenever it already holds that pair anywhere. If another folder comes before the pair, that folder's php wins. The PATH handed to the terminal does put the pair first, but repeats folders the inherited path already had. The front part built for Windows likewise repeats a folder when two of its three folders are the same.

Put the PHP and tool folders first in each of these, listing a repeated folder once and keeping the other entries in order. Usual setups should get the same search path as today.

The promise of a site console is that typing php runs the stack's PHP, so the order of the search path matters more than its content. The POSIX script tests `":$PATH:"` against the pattern `*":$2:$3:"*`, and the leading star means that the pair may sit anywhere. When it matches, PATH is left as it is. The test therefore answers whether the two folders are reachable, while the console needs them to come first.

`posixConsoleCommand` does put the folders in front in the environment it gives the terminal. If that environment reaches the script, the pair is already leading and the loose test does no harm. The script prepares PATH a second time, though, presumably because some terminals open their window from a process that is already running, with that process's own environment. That is the case where the order can come out wrong.

Take a PHP folder `/opt/php`, a tool folder `/opt/tools` and a terminal whose own PATH is `/usr/bin:/opt/php:/opt/tools`. Today the pattern matches, PATH stays unchanged, and a php in `/usr/bin` is found before the stack's. With the new script PATH becomes `/opt/php:/opt/tools:/usr/bin`. For a PATH of `/usr/bin:/bin` both versions give `/opt/php:/opt/tools:/usr/bin:/bin`, so the common case does not move.

Anchoring the pattern at the start would be the smallest fix for the order, but it would then prepend a second copy of the pair whenever the first one sits further back. The C++ side already has that flaw: with an inherited path of `/usr/bin:/opt/php:/opt/tools` it produces `/opt/php:/opt/tools:/usr/bin:/opt/php:/opt/tools`. A repeated entry does not change which program is found, but it makes PATH harder to read and lets it grow when a console is opened from an environment that was itself prepared this way. I prefer one rule for both: take the folder out wherever it stands, then put it in front.

In C++ that rule is `withLeadingEntry`, which splits the path with the existing `strings::split` and skips entries equal to the folder. `consoleSearchPath` applies it to the tool folder and then to the PHP folder, which leaves PHP first, and if both are the same folder it appears once. An empty inherited path has to return early, because splitting it would probably yield one empty piece and so a trailing separator, which the present code takes care to avoid.

The script needs the same rule in plain sh, since it runs under `/bin/sh`. The function `lead` wraps PATH in colons so that the first and last entries match like the others, and cuts out one copy of its argument per turn. It then strips the two colons and prepends the argument. Each turn shortens PATH, so the loop ends. The argument is quoted inside the patterns, so a folder name containing a star or a bracket is still compared literally. I let the function work on PATH itself instead of a scratch variable, because assigning to a name that the user happens to export would leak into the shell started by `exec`. The loop uses only shell built-ins and syntax, so a half-edited PATH does no harm.

Two corners of the script are worth knowing. With an empty PATH the present script leaves a colon after the tool folder, whereas the new one gives just the two folders, as the C++ side does. If the only thing left after cutting is a single empty entry, as with `/opt/tools:`, the script drops it while the C++ function keeps it. I accept that difference, because telling the two apart in sh would need more state than the case deserves.

The Windows script can share the builder for the part it writes itself. The PHP folder, the tool folder and the system-wide Composer folder are joined with `;`, and if the tool folder is that Composer folder, it is now listed once instead of twice. The trailing `;` stays, because the text still appends `$env:PATH`. I leave the inherited value there untouched: it is only known once PowerShell runs, and filtering it would change the command text for every console. For three different folders the text is the same as now.

Tests should pin the order and the absence of repeats separately. `posixConsoleCommand` can be checked with the pair at the front, in the middle and missing from the inherited path, and with an empty one. The script deserves real runs under `/bin/sh` with a SHELL that prints PATH, including the `/usr/bin:/opt/php:/opt/tools` case and equal PHP and tool folders. On the Windows side, one check with three different folders and one with the tool folder equal to the Composer folder are enough.

@@ -22,6 +22,26 @@
 
 std::string psQuote(std::string_view s) { return text::powershellSingleQuoted(s); }
 
+// The search path `path` with `dir` as its first entry and nowhere else in it; `sep` stands
+// between entries. The other entries keep their order. An empty `path` has no entries, so the
+// result is then `dir` alone, without a separator after it.
+std::string withLeadingEntry(const std::string& dir, const std::string& path, char sep) {
+  if (path.empty()) return dir;
+  std::string out = dir;
+  for (const std::string& entry : strings::split(path, sep)) {
+    if (entry == dir) continue;
+    out += sep;
+    out += entry;
+  }
+  return out;
+}
+
+// `path` with the console's own folders in front: the PHP folder first, the tool folder second.
+std::string consoleSearchPath(const SiteConsole& c, const std::string& path, char sep) {
+  const std::string withTools = withLeadingEntry(pathToUtf8(c.toolDir), path, sep);
+  return withLeadingEntry(pathToUtf8(c.phpDir), withTools, sep);
+}
+
 }  // namespace
 
 std::string consoleGreeting(const SiteConsole& console) {
@@ -33,10 +53,10 @@
 }
 
 std::string powerShellConsoleScript(const SiteConsole& c) {
-  // Entries are joined with ';', and the trailing ';' keeps a separator before the inherited
-  // $env:PATH that the script appends after it.
+  // Entries are joined with ';', a folder that is named twice only once, and the trailing ';'
+  // keeps a separator before the inherited $env:PATH that the script appends after it.
   const std::string paths =
-      pathToUtf8(c.phpDir) + ";" + pathToUtf8(c.toolDir) + ";C:\\ProgramData\\ComposerSetup\\bin;";
+      consoleSearchPath(c, "C:\\ProgramData\\ComposerSetup\\bin", ';') + ";";
   return "$env:PATH = " + psQuote(paths) +
          " + $env:PATH; $env:PHPRC = " + psQuote(pathToUtf8(c.phpDir)) + "; Set-Location -Path " +
          psQuote(pathToUtf8(c.siteDir)) + "; Write-Host " + psQuote(consoleGreeting(c)) +
@@ -55,11 +75,26 @@
 }
 
 // Arguments arrive as $1 site directory, $2 PHP directory, $3 tool directory, $4 greeting and $5
-// ready text; the case adds $2:$3 to PATH only when that pair is not already in it, and exec
-// replaces sh with the user's shell.
+// ready text; exec replaces sh with the user's shell.
+//
+// lead is the shell counterpart of withLeadingEntry: it cuts every copy of its argument out of
+// PATH and puts the argument in front. The colons it sets around PATH let the first and the last
+// entry match like any other. It works in PATH itself, so that no other variable of the user's
+// environment changes. Leading with $3 and then with $2 leaves the PHP directory first.
 const char* const kPosixConsoleScript =
     "cd -- \"$1\" || exit 1\n"
-    "case \":$PATH:\" in *\":$2:$3:\"*) ;; *) PATH=\"$2:$3:$PATH\" ;; esac\n"
+    "lead() {\n"
+    "  PATH=\":$PATH:\"\n"
+    "  while :; do\n"
+    "    case \"$PATH\" in *\":$1:\"*) ;; *) break ;; esac\n"
+    "    PATH=${PATH%%\":$1:\"*}:${PATH#*\":$1:\"}\n"
+    "  done\n"
+    "  PATH=${PATH#:}\n"
+    "  PATH=${PATH%:}\n"
+    "  PATH=\"$1${PATH:+:$PATH}\"\n"
+    "}\n"
+    "lead \"$3\"\n"
+    "lead \"$2\"\n"
     "PHPRC=\"$2\"\n"
     "export PATH PHPRC\n"
     "printf '\\033[36m%s\\033[0m\\n\\033[90m%s\\033[0m\\n' \"$4\" \"$5\"\n"
@@ -78,10 +113,9 @@
                         pathToUtf8(c.toolDir), consoleGreeting(c), std::string(kConsoleReady)})
     cmd.args.push_back(std::move(a));
   cmd.workDir = c.siteDir;
-  std::string path = pathToUtf8(c.phpDir) + ":" + pathToUtf8(c.toolDir);
-  // The inherited PATH is appended only when it is not empty, so no trailing ':' is added.
-  if (!inheritedPath.empty()) path += ":" + inheritedPath;
-  cmd.env = {{"PATH", path}, {"PHPRC", pathToUtf8(c.phpDir)}};
+  // The script prepares both again, for a terminal that does not pass this environment on.
+  cmd.env = {{"PATH", consoleSearchPath(c, inheritedPath, ':')},
+             {"PHPRC", pathToUtf8(c.phpDir)}};
   return cmd;
 }
 
